Progress reports from the simulated programmer are tested for a single program block on the first port only. The fixture's whole-chip programming helper cannot be used while reports are switched on, because it takes the report for the answer and fails.

The tests should cover a whole chip programmed with reports on, with one correct report ahead of each block's answer. They should also cover the switch working per port and being turned off again, and reports sent on request with reports off, including values that need escaping in the frame. Programming without reports must stay checked as it is today.

The only progress report checked today is the one for the block at KiB 4 on port 0. That test takes the next frame, compares its first seven bytes with a literal, adds up eight bytes and then expects ResOk from the program answer. It is a good check of one report, but it says nothing about a sequence of blocks, the second port or the switch being turned off again.

The fixture itself blocks the obvious extension. ProgramChip sends a block and immediately asserts that AnswerCode gives ResOk. With reports on, the next frame is the report, which is eight bytes long, and the code lookup returns 0xFF for any frame shorter than ten bytes. ProgramChip therefore fails on its first block, at KiB 0, although the simulator behaves correctly. The real answer is then still waiting in the queue.

I want ProgramChip to know whether reports are expected, so I give it a second parameter, reports, with the default false. The existing calls pass only the slot and keep their present behaviour: one frame per block, which must be the answer. With true, the helper first takes a report and then makes the same ResOk assertion, so the order of report and answer is still checked for every block.

An alternative is to sort report frames into a separate list as they arrive, so that AnswerCode never meets one. That would make ProgramChip work without a parameter, but it would lose the order between a report and its answer, which is exactly what the existing test is there to pin. It would also hide a report that arrives when none is wanted. An explicit expectation is stricter, because an unexpected report still makes the plain form of ProgramChip fail.

The check of a single report moves into a fixture function, ExpectReport, because several tests now need it. It takes the slot and the first seven bytes, and tests the check byte through the sum of the whole frame. I pass raw bytes rather than step and value arguments, so that the literal in the existing test survives unchanged and the layout stays pinned independently of the link's constants. The length check becomes exact: the present test accepts eight bytes or more, whereas the link defines a report as a packet of eight bytes, so a longer one should fail.

For the whole chip, the expected bytes follow from the block and the chip size. The existing literal for the block at KiB 4 has 0x04 as its low value and 0x10 as its high value, and 0x10 matches the 16 KiB chip. So I read the two words as the block's KiB and the chip's size in KiB, which is probably how the simulator fills them for every block. Both high bytes are zero for a chip this small, so ProgramChip writes them as 0x00.

Take the block at KiB 8 as an example. Under the present lines its report never comes, because the one for KiB 0 already reaches AnswerCode, yields 0xFF and fails the assertion, which ends the helper. Under the new lines ExpectReport compares it with FD 40 00 08 00 10 00. Those seven bytes add up to 0x55 modulo 256, so the check byte has to be 0xAB for the sum to reach zero. The answer that follows must then be ResOk.

Turning the switch off deserves its own step. After the chip has been programmed with reports, I erase it while they are still on. The simulator promises reports only before program block answers, so the erase must be answered directly. Then I switch reports off and program again with the plain helper, which fails if even one report still comes. Comparing the number of received frames with the number taken at the end catches a surplus frame that has already arrived. The per-port test works the same way: port 1 has reports on, port 0 does not, and each is programmed in the matching form.

The simulator can also send a report on request, with freely chosen values, and that is the best place to pin the byte order. With StepDone, the good status and the values 0x1234 and 0xABCD, the frame must begin FD F0 06 34 12 CD AB. The program reports cannot show this so clearly, since their high bytes are zero on this chip. A second report carries 0xC0DB and 0xDDDC. Its value bytes include the frame delimiter and the escape byte, so it reaches the test intact only if the sender escapes them and the receiving side restores them.

Both of these reports are sent with the switch in its default position, which shows that sending on request does not depend on it. An erase afterwards must still be answered with ResOk, so the reports leave the port in working order. I leave out whether a protected chip reports before it refuses a program block, because I have no firm statement of what the simulator should do there. Nothing outside the tests has to change.

@@ -115,6 +115,16 @@
         if (a.size() < 10) return 0xFF;
         return CheckAnswerPacket(a.data(), static_cast<uint16_t>(a.size()));
     }
+    // Takes the next frame of slot s as a progress report: head is all of it but the check byte,
+    // which must bring the sum of the eight bytes to zero modulo 256.
+    void ExpectReport(int s, const Bytes& head) {
+        const Bytes report = Answer(s);
+        ASSERT_EQ(report.size(), 8u);
+        EXPECT_EQ(Bytes(report.begin(), report.begin() + 7), head);
+        uint8_t sum = 0;
+        for (uint8_t b : report) sum = static_cast<uint8_t>(sum + b);
+        EXPECT_EQ(sum, 0);
+    }
     // True when the simulator took in a packet and sent nothing within a while.
     bool HandledSilently(int s, int packetsBefore) {
         if (!WaitFor([&] { return sim->Port(s)->PacketsReceived() > packetsBefore; })) return false;
@@ -129,11 +139,16 @@
         return Bytes(TargetImages.FlashImage.begin() + from,
                      TargetImages.FlashImage.begin() + from + count);
     }
-    // Programs the whole chip through the senders, block by block.
-    void ProgramChip(int s) {
+    // Programs the whole chip through the senders, block by block. With reports set, a progress
+    // report with the block's KiB and the chip's size in KiB must come before each answer.
+    void ProgramChip(int s, bool reports = false) {
         for (uint16_t kb = 0; kb < ChipParams.ProgSizeKB; kb += 4) {
             SlotState[s].SlotBlockIndex = kb;
             SendProgramBlock(s);
+            if (reports) {
+                ExpectReport(s, {0xFD, 0x40, 0x00, static_cast<uint8_t>(kb), 0x00,
+                                 static_cast<uint8_t>(ChipParams.ProgSizeKB), 0x00});
+            }
             ASSERT_EQ(AnswerCode(s), ResOk) << "block " << kb;
         }
     }
@@ -389,6 +404,15 @@
     EXPECT_EQ(AnswerCode(1), 0x15);
 }
 
+// Reports are on for port 1 alone, so port 0 answers its blocks without any.
+TEST_F(SimulatorTest, ProgressReportsAreSwitchedPerPort) {
+    sim->Port(1)->SetProgressReports(true);
+    ProgramChip(0);
+    ProgramChip(1, true);
+    EXPECT_EQ(FlashOf(1, 0, 16 * 1024), ImageAt(0, 16 * 1024));
+    EXPECT_EQ(ports[0].frames.size(), taken[0]);
+}
+
 TEST_F(SimulatorTest, WrongCheckWordOnTheNthAnswerOrOnEvery) {
     // Only the second answer gets a bad check word; the third is correct again. SetBadCheckEvery
     // then spoils every later answer, whatever its command.
@@ -512,15 +536,8 @@
     sim->Port(0)->SetProgressReports(true);
     SlotState[0].SlotBlockIndex = 4;
     SendProgramBlock(0);
-    const Bytes report = Answer();
-    ASSERT_GE(report.size(), 8u);
-    // A progress report frame comes before the program answer. Its eight bytes sum to zero modulo
-    // 256, which the loop below checks.
-    EXPECT_EQ(Bytes(report.begin(), report.begin() + 7),
-              (Bytes{0xFD, 0x40, 0x00, 0x04, 0x00, 0x10, 0x00}));
-    uint8_t sum = 0;
-    for (int i = 0; i < 8; ++i) sum = static_cast<uint8_t>(sum + report[i]);
-    EXPECT_EQ(sum, 0);
+    // A progress report frame comes before the program answer.
+    ExpectReport(0, {0xFD, 0x40, 0x00, 0x04, 0x00, 0x10, 0x00});
     EXPECT_EQ(AnswerCode(), ResOk);
 }
 
@@ -534,6 +551,30 @@
     SendCommand(CmdChipOp, SubErase, 0);
     EXPECT_EQ(AnswerCode(), ResOk);
     EXPECT_FALSE(ports[0].hungUp);
+}
+
+// An erase is answered without a report even while reports are on. Once they are off, the program
+// answers come alone again.
+TEST_F(SimulatorTest, WholeChipIsProgrammedWithAReportPerBlock) {
+    sim->Port(0)->SetProgressReports(true);
+    ProgramChip(0, true);
+    EXPECT_EQ(FlashOf(0, 0, 16 * 1024), ImageAt(0, 16 * 1024));
+    SendCommand(CmdChipOp, SubErase, 0);
+    EXPECT_EQ(AnswerCode(), ResOk);
+    sim->Port(0)->SetProgressReports(false);
+    ProgramChip(0);
+    EXPECT_EQ(ports[0].frames.size(), taken[0]);
+}
+
+// A report can be sent on request while the reports before program answers are off.
+TEST_F(SimulatorTest, ReportOnRequestCarriesItsValuesLowByteFirst) {
+    sim->Port(0)->SendProgressReport(StepDone, kReportStatusGood, 0x1234, 0xABCD);
+    ExpectReport(0, {0xFD, 0xF0, 0x06, 0x34, 0x12, 0xCD, 0xAB});
+    // These values hold the frame delimiter 0xC0 and the escape byte 0xDB.
+    sim->Port(0)->SendProgressReport(StepErase, 0, 0xC0DB, 0xDDDC);
+    ExpectReport(0, {0xFD, 0x30, 0x00, 0xDB, 0xC0, 0xDC, 0xDD});
+    SendCommand(CmdChipOp, SubErase, 0);
+    EXPECT_EQ(AnswerCode(), ResOk);
 }
 
 TEST(SimulatorSetup, FourPortsWrittenAsConfigurationFile) {
